When two states differ in a text by nothing but a no-break space or a zero-width space, the reported difference gives an old and a new text that read exactly alike. The reader learns that the field differs but not how. Where the old and new texts show the same characters apart from spacing, the characters that cannot be seen should be written as JSON `\uXXXX` escapes, so that the texts can be told apart. This should hold for channel fields and for the texts of the setting records. Differences with other visible changes should read as they do today.

`stateDifferences` gives each difference an old and a new text, and for text values these come from `quotedText`. That function dumps the text as a JSON string with `ensure_ascii` off, so non-ASCII characters stay in the result as they are. This is right for Chinese text, which should stay readable. It also means that a no-break space (U+00A0), an ideographic space (U+3000) or a zero-width space (U+200B) passes through without any mark.

The record texts are compared as `QString` values with `was != is`, so a single such character is enough to report the field. Take a setting whose text is `abc` before and `abc` followed by U+200B after. The present lines report it, correctly, but both texts appear on the screen as `"abc"`. With `A B` against the same text holding U+00A0, both appear as `"A B"`. The difference is real, yet its two texts explain nothing.

This matters because the results go to the diff command, the radio update and the write verification. At least some of these probably print the two texts as they stand, and a message that a value changed from `"abc"` to `"abc"` looks like a fault in the comparison itself.

The simplest answer would be to turn `ensure_ascii` on in `quotedText`. I reject that because it would escape every Chinese character and make ordinary differences unreadable. Escaping only the unseen characters, but in every text, is better, yet it still adds noise. An ideographic space is normal in Chinese text, and if `甲　乙` becomes `甲　丙`, the reader already sees what changed. So I want the escapes only where the visible characters of the two texts are the same.

That decision needs both texts at once, so it cannot live in `quotedText`, which sees one. I put it where a difference is reported, in a small `appendDifference` that receives the complete `FieldDifference`. It compares the two texts with their spaces and unseen characters left out, and if they match it escapes the unseen characters in both. Channel fields and record texts then follow one rule. A channel option's position goes through the same function unharmed, because a number or `none` holds nothing to escape.

A character counts as unseen when it is a space other than U+0020, or when `QChar::isPrint` says it is not printable. The second test covers zero-width and other format characters, U+007F, and also private-use and unassigned code points, which have no dependable glyph. Half of a surrogate pair is not printable by that test either, so I treat surrogates as seen. Otherwise a character outside the basic plane would be split into two escapes although it may be perfectly visible. The price is that an invisible character up there is still written as it is, which I accept.

The ordinary space needs some thought. It is left out of the comparison of visible characters but never escaped. For `ab` against `a b` the visible characters match, the escaping finds nothing to do, and the texts come out unchanged as `"ab"` and `"a b"`. A trailing ordinary space already shows because of the closing quote. Leaving spaces out altogether also handles one ideographic space against two ordinary ones, which can look the same in a terminal.

With the new lines, the first example gives `"abc"` and `"abc\u200b"`, and the second gives `"A B"` and `"A\u00a0B"`. The pair `甲　乙` and `甲　丙` stays as it is, because its visible characters differ. The escape is an ordinary JSON escape, so each text is still a JSON string that reads back as the same value. A text that really contains a backslash followed by `u200b` cannot be confused with it, because the JSON dump has already doubled that backslash.

Which differences are reported must not change, and their order, names and paths must not either. The escaping therefore happens after the `was != is` check and touches only `oldText` and `newText`. The write verification also asks whether the list is empty, so an extra or missing entry would change its verdict. The comment at the top of the source should state the exception, since it describes the texts as the state document writes them, and the comment in `quotedText` should say where unseen characters are dealt with.

A test should compare two snapshots that differ in one embedded information line, once by U+200B and once by U+00A0 against an ordinary space, and expect exactly one difference each time with the escape in the new text. It should also pin down that a pair with different visible characters keeps its ideographic space unescaped, that `ab` against `a b` stays plain, and that a surrogate pair is never split. A check that parsing both texts as JSON gives back the original values would guard the escape format.

@@ -4,7 +4,9 @@
  * channelDocumentFields, then the record fields in recordFields order. Each difference carries its
  * English name, its document path and its old and new texts. It also carries the channel and
  * column, or the field and element, that shownDifference uses to show it as the editor does.
- * Values that write the same text are not reported.
+ * Values that write the same text are not reported. Where the old and new texts show the same
+ * characters and differ only in spaces or unseen characters, the unseen ones are written as JSON
+ * escapes, so that a reader can tell the two texts apart.
  */
 #include "core/project/state_difference.h"
 
@@ -12,7 +14,9 @@
 #include "core/project/channel_document_fields.h"
 #include "core/records/record_fields.h"
 
+#include <QChar>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mzc {
 
@@ -22,11 +26,57 @@
 QString quotedText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // With ensure_ascii off, non-ASCII characters stay UTF-8, and the replace handler substitutes
-    // invalid bytes instead of throwing, so abc always becomes "abc" in quotes.
+    // invalid bytes instead of throwing, so abc always becomes "abc" in quotes. Unseen characters
+    // stay too; appendDifference escapes them where nothing else tells two texts apart.
     const std::string json =
         nlohmann::json(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())))
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size()));
+}
+
+// Whether a character shows nothing, or only a gap that reads as an ordinary space: the spaces
+// other than U+0020, the zero-width and other format characters, and code points without a glyph
+// of their own.
+bool isUnseen(QChar c) {
+    // Half of a surrogate pair counts as seen, so that a pair is never split into two escapes.
+    return c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+}
+
+// A value text without its spaces and unseen characters.
+QString seenCharacters(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && !isUnseen(c)) {
+            seen += c;
+        }
+    }
+    return seen;
+}
+
+// A value text with its unseen characters as JSON escapes: a zero-width space becomes \u200b. The
+// result is still a JSON string of the same text.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c)) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Reports a difference, with the unseen characters escaped if its two texts show the same
+// characters otherwise. Texts that differ only in ordinary spaces have nothing to escape.
+void appendDifference(QList<FieldDifference>& out, FieldDifference difference) {
+    if (seenCharacters(difference.oldText) == seenCharacters(difference.newText)) {
+        difference.oldText = escapedText(difference.oldText);
+        difference.newText = escapedText(difference.newText);
+    }
+    out.append(std::move(difference));
 }
 
 QString positionText(std::optional<int> position) {
@@ -69,9 +119,9 @@
                 // The name counts channels from 1 and the path from 0: the fourth channel is
                 // "channel 4 …" at "channels[3]…". The field pointer stays null, because a channel
                 // cell is found by its channel and column.
-                out.append({QStringLiteral("channel %1 %2").arg(n + 1).arg(QLatin1String(field.name)),
-                            QStringLiteral("channels[%1].%2").arg(n).arg(QLatin1String(field.key)), was, is,
-                            static_cast<int>(n) + 1, gridColumn(field), nullptr, 0});
+                appendDifference(out, {QStringLiteral("channel %1 %2").arg(n + 1).arg(QLatin1String(field.name)),
+                                       QStringLiteral("channels[%1].%2").arg(n).arg(QLatin1String(field.key)),
+                                       was, is, static_cast<int>(n) + 1, gridColumn(field), nullptr, 0});
             }
         }
     }
@@ -111,8 +161,8 @@
             const QString& was = field.textOf(before, k);
             const QString& is = field.textOf(after, k);
             if (was != is) {
-                out.append({fieldElementName(field, k), elementPath(field, k), quotedText(was), quotedText(is), 0,
-                            0, &field, k});
+                appendDifference(out, {fieldElementName(field, k), elementPath(field, k), quotedText(was),
+                                       quotedText(is), 0, 0, &field, k});
             }
         }
     }
